When the WebSocket starts closing on its own, for example after an oversized message, QtWebSocketClient still treats the connection as live. It keeps pinging, and a ping left unanswered can raise "HeartBeat Timeout exceeded." while the client is only waiting for the close to finish. sendText() also still hands text to a closing socket, even after close(). The heartbeat should end as soon as the connection begins to close, whichever side of the API began it, and must not be left running once the socket is gone. Text sent while closing should be dropped silently, so users see no misleading errors.

The connection has three phases once the handshake is done: it is live, then it is closing, then it is gone. The flag m_open only separates the first two from the last, because it stays true until the socket is taken away. Code that tests m_open therefore cannot tell a live connection from one that is waiting for the peer's close. That gap is the cause of what I want to fix.

A close can begin in two ways. In close(), the client stops m_pingTimer and m_pongTimer before it closes the socket, so the heartbeat ends properly. When the socket closes by itself, which the comment in open() mentions for an oversized message, only the aboutToClose handler runs. That handler arms m_closeTimer and does nothing else, so both heartbeat timers carry on through the whole wait.

The default timings show the effect. The pong time-out is 10 seconds and the close grace is 3 seconds. Suppose a ping goes out at second 0 and stays unanswered, and an oversized message makes the socket close at second 8. If the peer never finishes the close, m_closeTimer ends the connection at second 11, but m_pongTimer runs out at second 10 and reports "HeartBeat Timeout exceeded." in between. With the heartbeat stopped in the aboutToClose handler, second 10 passes silently and the end is told once, at second 11.

With shorter timings the ping timer matters as well. If the ping interval is shorter than the close grace, sendPing() runs during the wait, finds m_socket and m_open both set, and calls ping() on a socket that is already closing. Stopping m_pingTimer in the same handler covers this, so sendPing() needs no extra condition of its own. A stopped QTimer does not call its slot later.

sendText() has the same weakness, and here close() is affected too. After close() on a live connection, m_socket is still set and m_open is still true while the peer's answer is awaited. A call such as sendText("hi") in that window reaches sendTextMessage(), although the closing has already begun. At best the text is lost, and the socket probably raises a write error that the session would then see. The interface promises that text without an open connection is dropped silently, and a closing connection should fall under that promise.

I need a way to recognise the closing phase. The obvious candidate is another boolean member, but the class already holds the information: a comment in close() says that a running close timer means the socket is closing already. Using m_closeTimer.isActive() in sendText() keeps a single source of truth and leaves the class declaration alone. Because more code now rests on that meaning, I want it written down where the timer is set up and in the overview at the top.

Clearing m_open when the close begins would look simpler, but it is the wrong tool. The overview says that m_open decides how an end is told: failAttempt() before it is set, finishLiveConnection() after. Clearing it early would make an ordinary disconnection look like a failed attempt, and a second close() would take the branch that discards the socket without a report. So m_open has to stay set until the socket is detached.

For the timer to be a reliable marker, close() should arm it before it closes the socket. At present it calls m_socket->close() first and then starts the timer if it is not active. If the socket signals its disconnection from inside that call, the connection is already finished when control returns, and the last condition starts a timer for a socket that is gone. Arming first means the disconnection finds a running timer, which detachSocket() probably stops along with the others.

sendPing() has the same ordering problem with a worse outcome. It calls m_socket->ping() and then starts m_pongTimer if it is idle. Should the disconnection be signalled from inside ping(), m_pongTimer starts after the end was handled, and 10 seconds later it reports a heartbeat error for a connection that no longer exists. Starting the timer before the ping removes this. The comment on m_connectTimer in open() already gives the same argument, so the file settles on one order for all three cases.

Existing deadlines must not move. The condition in sendPing() stays, so a running m_pongTimer is not restarted by a later ping. The aboutToClose handler also keeps its check, which matters more now: when close() has armed m_closeTimer, the handler must leave the deadline as it is. A second close(), or one that comes while the socket closes on its own, returns early and neither closes the socket again nor extends the wait.

What a caller notices is small. A socket that closes by itself no longer produces a heartbeat error during the wait, and text sent while the connection is closing is dropped. The way the end is told does not change, since m_closeTimer still leads to finishLiveConnection() and the oversized-message case takes that same path. I leave other socket errors alone, because a real failure during the closing is a separate question.

A test should use a peer that accepts the handshake, ignores pings and never completes the close. With a pong time-out shorter than the close grace, it sends a message above the limit while a ping is outstanding, and then expects no heartbeat error before disconnected(). A second test calls close() followed by sendText() and expects disconnected() without an error caused by the text. It is also worth checking that calling close() twice still yields a single disconnected() within one grace period.

@@ -4,7 +4,9 @@
  * which decides how an end is told: failAttempt() before it, finishLiveConnection() after it. Both
  * take the socket away through detachSocket() before they report, so its later signals cannot tell
  * the same end twice. close() clears m_active at once, while a live socket stays until the peer
- * answers or the close timer runs out.
+ * answers or the close timer runs out. The socket can also begin to close on its own. Either way
+ * the running close timer marks the connection as closing: m_open is still set then, but the
+ * heartbeat has ended and sendText() drops its text.
  */
 #include "base/QtWebSocketClient.h"
 
@@ -38,6 +40,9 @@
         report(&WebSocketClient::errorOccurred, QStringLiteral("HeartBeat Timeout exceeded."));
     });
 
+    // Runs from the moment the connection begins to close until the socket is taken away, so
+    // isActive() also tells a closing connection from a live one. m_open cannot do that: it stays
+    // true while the connection is closing, because it decides how the end is told.
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(m_timings.closeGrace);
     connect(&m_closeTimer, &QTimer::timeout, this, &QtWebSocketClient::finishLiveConnection);
@@ -90,8 +95,13 @@
     });
     connect(m_socket, &QWebSocket::pong, this, [this] { m_pongTimer.stop(); });
     // The socket also closes on its own (an oversized message); a peer that never finishes the
-    // closing handshake must not keep the connection object alive.
+    // closing handshake must not keep the connection object alive. The heartbeat ends here too: a
+    // peer that is only expected to finish the close owes no pong, and a time-out reported during
+    // the wait would hide the real reason for the end.
     connect(m_socket, &QWebSocket::aboutToClose, this, [this] {
+        m_pingTimer.stop();
+        m_pongTimer.stop();
+        // After close() the timer is running already and keeps its deadline.
         if (!m_closeTimer.isActive())
             m_closeTimer.start();
     });
@@ -109,19 +119,24 @@
         discardSocket(); // an attempt that never opened has nothing to report
         return;
     }
+    // A running close timer means the socket is closing already, by an earlier close() or on its
+    // own. The heartbeat ended when that began, and the deadline stands.
+    if (m_closeTimer.isActive())
+        return;
     m_pingTimer.stop();
     m_pongTimer.stop();
-    // A running close timer means the socket is closing already, by an earlier close() or on its
-    // own.
-    if (!m_closeTimer.isActive())
-        m_socket->close(); // aboutToClose arms the close timer
-    if (!m_closeTimer.isActive())
-        m_closeTimer.start();
+    // Started before the socket closes: a disconnection signalled from inside close() then finds
+    // the timer running and stops it, instead of leaving it to run for a socket that is gone.
+    m_closeTimer.start();
+    m_socket->close();
 }
 
 void QtWebSocketClient::sendText(const QString& text) {
-    if (m_socket && m_open)
-        m_socket->sendTextMessage(text);
+    // No text may follow the start of the closing handshake, so a closing connection counts as
+    // not open here, although m_open is still set.
+    if (!m_socket || !m_open || m_closeTimer.isActive())
+        return;
+    m_socket->sendTextMessage(text);
 }
 
 QString QtWebSocketClient::peerAddress() const {
@@ -164,11 +179,14 @@
 void QtWebSocketClient::sendPing() {
     if (!m_socket || !m_open)
         return;
-    m_socket->ping();
     // A running timer keeps its deadline. With pings every 50 ms and a time-out of 200 ms,
     // restarting it on each ping would put the error off for ever.
+    // Started before the ping: a disconnection signalled from inside ping() then finds the timer
+    // running and stops it, instead of leaving it to report a heartbeat error for a connection
+    // that has already ended.
     if (!m_pongTimer.isActive())
         m_pongTimer.start();
+    m_socket->ping();
 }
 
 // `reason` must be complete before the call, since attemptFailureReason() may read the socket that
